When a ".HEX" or ".ENC" file holds a record with a character that is no hex digit, or a record line that ends before the record is complete, the read discards everything it loaded and shows no message. The user is left with an empty buffer and no hint of what is wrong.

Such a file should be reported like the other read errors, with the alert and the error pause. The message should say which record stopped the read and whether it has a bad digit or is incomplete. Files that already get an error message keep that message alone.

I start with what happens to a ".HEX" file that has a bad digit. ReadHexFile loads the records, and NoteDataRecord returns true for a faulty record, so TransferFailed is set. In the failure branch, the only message is "    Checksum Error    ", which requires b.ChecksumError. A bad digit alone does not set that flag, so the code goes straight to FlushRomBuffer. The user sees the reading notice disappear and the buffer status say that nothing was loaded.

ReadEncFile has the same gap. It sets TransferFailed when load.BadDigit is true, but the message after CheckWholeFile requires load.ChecksumError. The block after it then clears the encryption table and marks it empty. CheckWholeFile probably does not help in either reader, because its missing-terminator report appears to be held back once the transfer has failed. That makes sense, since the load never got as far as the end record.

Discarding the data is right, and I keep it. A ROM image or a key table that stops at an arbitrary record should not be programmed into a chip. What is missing is the explanation. ShowReadError already gives the highlighted text, the tone, the pause and the blanking afterwards, so the new report goes through it and behaves like its neighbours.

The message needs to be useful for finding the fault in a file of many records. HexLoad carries the faulty RecordResult, whose AddressField could be shown, but that field may itself contain the bad digit, and EncLoad carries only a bool. A record number works for both formats. I count record lines from 1, as ForEachRecordLine passes them. In a file that holds nothing but records, this is also the line number up to the end record.

Neither load result contains that number, and I want to leave those interfaces alone. So, on the failure path only, I go through the same text again with ForEachRecordLine and parse each record with ParseHexFileRecord or ParseEncFileRecord, using a fresh FileCursor. The search stops at the first record with RecordError::BadDigit. Scanning the raw lines for odd characters would be simpler, but it could blame a record that merely has something after its checksum, which the parser may well accept.

Parsing again means storing bytes again, because the parsers write into the target they are given. That is harmless here. In ReadHexFile the new report runs only when b.ChecksumError is false, and exactly that condition leads to FlushRomBuffer on the next line. In ReadEncFile, load.BadDigit has already set TransferFailed, so ClearEncryptionBuffer follows. I state this restriction in the comment on the two search functions, so that nobody calls them on a buffer whose content is to be kept.

RecordError::BadDigit covers two situations: a character that is no hex digit, and no character at all where a digit is expected. Calling the second one a bad digit would send the user looking for a character that does not exist. Once the parser has rejected a record, the two are easy to separate. If everything after the colon is a hex digit, the line must have ended too early, otherwise it contains a bad character. Lower-case digits have to count as digits, because the file parsers accept them.

Take a ".HEX" file with the three lines ":02000000AABB99", ":02000200CCGD63" and ":00000001FF". The first record is sound, and the load stops at the second because of the "G". Under the present lines TransferFailed becomes true, b.ChecksumError stays false, the ROM buffer is flushed and no text explains it. Under the new lines the same flush happens, but first the lower bar row shows "Bad Digit in Record 2" with the alert and the error pause.

If the second line is ":02000200CC" instead, the record promises two data bytes and delivers one, with no checksum. Today this is just as silent. With the change the search finds only hex digits after the colon and reports "Record 2 Is Incomplete". A line that NextTextLine cuts after 255 characters falls into the same case when its record needs more than that. The wording is still true of what the reader received.

I want one message per cause of rejection, so the new report is an else branch of the existing checksum message. It also requires that the data ends within the ROM or the table, because a file that runs past that limit is already reported by CheckWholeFile. In an encryption file a failed checksum does not stop the load, so both load.ChecksumError and load.BadDigit may be true. The checksum text then stays the only one of the two, as it is now. I test the fault of this load rather than TransferFailed, because that flag may be set by an earlier transfer.

For help during the pause, the encryption report offers HelpTopic::EncFileFormat, which the "File Exceeds" messages of that reader already use and which should suit a malformed record as well. I know of no matching topic for ROM files, so that report passes kNoHelp, like the checksum message beside it. The text length varies with the record number, so I pass text.size() as the width to blank. Starting at column 18, both texts cover the words of the reading notice, which begin at column 28.

The visible difference for the file chooser and the main loop, which call both readers, is that a malformed file now beeps and pauses before the call returns. Tests should read the two example files and check the message with its record number, and also that the buffer ends up empty. The same pair is needed for an encryption file. I would add one encryption file with a checksum failure followed by a bad digit, to pin down that only the checksum message appears. Any existing test that reads a malformed file while ErrorDisplayTime is 0 still has to be checked, since the pause then waits for a key.

@@ -1,7 +1,9 @@
 #include "buffers/hex_reader.h"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "buffers/buffer_context.h"
 #include "buffers/hex_load.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::optional<HelpTopic> kNoHelp;
+// The digits a record line of a file may hold, in either case.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 
 void ShowReadingNotice(Console& con) {
   con.TextBackground(Colour::Black);
@@ -48,6 +52,50 @@
   return files::ReadRegularFile(name, kMaxHexFileBytes).value_or("");
 }
 
+// The record that stopped a load: its number among the record lines of the file, from 1, and
+// whether its line ends before the record does; if not, it holds a character that is no digit.
+struct UnreadableRecord {
+  int Number = 0;
+  bool Incomplete = false;
+};
+
+// Finds the first record of `text` that has a bad digit by `errorsOf`, which parses one record
+// line the way the load did.
+UnreadableRecord FindUnreadableRecord(
+    std::string_view text, const std::function<RecordError(std::string_view)>& errorsOf) {
+  UnreadableRecord found;
+  ForEachRecordLine(text, [&](std::string_view line) {
+    ++found.Number;
+    if (!Has(errorsOf(line), RecordError::BadDigit)) return true;
+    // Nothing but digits after the ':' means that the parser ran out of characters.
+    found.Incomplete = line.find_first_not_of(kHexDigits, 1) == std::string_view::npos;
+    return false;
+  });
+  return found;
+}
+
+// The unreadable record of a ".HEX" and of a ".ENC" file's text. Both store the records before
+// it once more, so they are only for a buffer that is emptied afterwards.
+UnreadableRecord UnreadableHexRecord(std::string_view text, const RomTarget& rom) {
+  FileCursor at;
+  return FindUnreadableRecord(
+      text, [&](std::string_view line) { return ParseHexFileRecord(line, at, rom).Errors; });
+}
+
+UnreadableRecord UnreadableEncRecord(std::string_view text, const TableTarget& table) {
+  FileCursor at;
+  return FindUnreadableRecord(
+      text, [&](std::string_view line) { return ParseEncFileRecord(line, at, table).Errors; });
+}
+
+void ReportUnreadableRecord(const Ui& ui, const UnreadableRecord& record,
+                            std::optional<HelpTopic> helpTopic) {
+  const std::string number = std::to_string(record.Number);
+  const std::string text = record.Incomplete ? "  Record " + number + " Is Incomplete  "
+                                             : "  Bad Digit in Record " + number + "  ";
+  ShowReadError(ui, 18, text, text.size(), helpTopic);
+}
+
 void ReportNoTerminator(const BufferContext& c) {
   ShowReadError(c.Ui, 16, "  No Terminator Record Found  ", 30, HelpTopic::NoTerminator);
   c.TransferFailed = true;
@@ -72,7 +120,9 @@
   FlushRomBuffer(b);
   b.ChecksumError = false;
   ShowReadingNotice(c.Ui.Con);
-  const HexLoad load = LoadHexRecords(FileText(c.HexFileName), RomTargetOf(b, c.Entry, false));
+  const std::string text = FileText(c.HexFileName);
+  const RomTarget rom = RomTargetOf(b, c.Entry, false);
+  const HexLoad load = LoadHexRecords(text, rom);
   if (NoteDataRecord(b, load.Fault)) c.TransferFailed = true;
   const FileCursor& at = load.At;
   CheckWholeFile(c, load.EndSeen, at, romSize, "  File Exceeds ROM size.  ", kNoHelp);
@@ -82,6 +132,8 @@
     // A checksum failure within the ROM keeps what was loaded; every other failure empties it.
     if (b.ChecksumError && withinRom)
       ShowReadError(c.Ui, 18, "    Checksum Error    ", 26, kNoHelp);
+    else if (withinRom && Has(load.Fault.Errors, RecordError::BadDigit))
+      ReportUnreadableRecord(c.Ui, UnreadableHexRecord(text, rom), kNoHelp);
     if (!b.ChecksumError || !withinRom) FlushRomBuffer(b);
   }
   ClearReadingNotice(c.Ui.Con);
@@ -105,14 +157,19 @@
   b.ChecksumError = false;
   const TableTarget table = EncryptionTableOf(b, c.Entry);
   ShowReadingNotice(c.Ui.Con);
-  const EncLoad load = LoadEncRecords(FileText(c.EncFileName), table);
+  const std::string text = FileText(c.EncFileName);
+  const EncLoad load = LoadEncRecords(text, table);
   if (load.BadDigit) c.TransferFailed = true;
   const FileCursor& at = load.At;
   CheckWholeFile(c, load.EndSeen, at, tableSize,
                  mask == 0x3F ? "  File Exceeds 64 bytes.  " : "  File Exceeds 32 bytes.  ",
                  HelpTopic::EncFileFormat);
-  if (load.ChecksumError && at.End <= tableSize)
+  // Data past the table has been reported already; of the record faults only one is.
+  const bool withinTable = at.End <= tableSize;
+  if (load.ChecksumError && withinTable)
     ShowReadError(c.Ui, 18, "Encryption File Checksum Error", 30, kNoHelp);
+  else if (load.BadDigit && withinTable)
+    ReportUnreadableRecord(c.Ui, UnreadableEncRecord(text, table), HelpTopic::EncFileFormat);
   if (c.TransferFailed || load.ChecksumError) {
     c.TransferFailed = false;
     ClearEncryptionBuffer(b);
